The window layout tests are too weak on what the window stores. For the notes, they compare the number of stored lines and the text run together, so notes broken in the wrong places would still pass. They type only a single paragraph and never save after the notes page has been shown and left again. For the placement, nothing checks that writing the settings again from a restored window leaves the same numbers. Please make the tests pin the actual line breaks, notes of several paragraphs, and a stable result on repeated saves, keeping today's checks.

The notes test types one long paragraph into `Memo1` while its page is hidden, saves, shows the page, saves again, and compares the two results. It then checks that the number of stored lines equals the `lineCount` of the first text block, and that the stored lines joined without spaces equal the typed paragraph without spaces. Those checks are sound, but together they do not prove what the name of the test promises, namely that the notes are stored as their displayed lines.

A small example shows the gap. Suppose the field shows "word0 word1" and then "word2", while the file holds "word0" and then "word1 word2". Both have 2 lines, and both join to "word0word1word2". If the two saves share the same wrong break, `before` equals `after` as well, so every present check passes. A comparison line by line sees "word0word1" against "word0" and fails at the first element.

So I need the lines as the field itself broke them. `QTextLayout` already gives that: each `QTextLine` has a start and a length within its block's text. I put this into a helper, `ShownLines`, which walks all blocks of the document, so that it serves notes with several paragraphs as well as the existing case.

There is one trap in that walk. `QPlainTextEdit` lays out blocks lazily, and the repaint only has to lay out the blocks it paints. A paragraph below the visible part could therefore report a `lineCount` of 0 and silently drop out of the expected list. Asking the document layout for `blockBoundingRect` of each block makes it lay the block out first, at the width the field has at that moment. This needs the header for `QAbstractTextDocumentLayout`.

Spaces need the same tolerance as before. The existing test says that a break may take the space at the wrap point, and a `QTextLine` may count that trailing space as part of its length. I therefore strip spaces from each line on both sides before comparing. This hides a difference in spaces alone, but the position of every break between words stays visible, because each element still holds exactly the characters of its own line.

I keep the existing count check and the joined check instead of replacing them. The count is taken directly from the first block, independently of the new helper, and the joined text is compared with what was typed and not with what the field shows. If `ShownLines` itself went wrong, those two would still say something useful.

The second gap is the state of the memo. The test covers a field that has never been shown and a field on show, but not a field that was shown and then hidden. In that third state the widget has a layout behind it, which code that takes a different path for hidden fields could treat differently. After the existing checks I switch to `pageCoord`, assert that the memo is hidden, and expect a third save to store the same lines as the second. The comment above the test speaks of both saves, so it has to speak of every save instead.

The third gap is paragraphs. With one paragraph, the stored notes could lose a typed line break and no check would notice. I add a case with a wrapping paragraph, the single word "short", and another wrapping paragraph. In the stored lines, "short" must be an element of its own, with at least two lines before it and at least two after it, and the line right after it must begin with "final0". If the paragraphs were run together, "short" would most likely share a line with its neighbours, so the search for it would fail.

That case first saves while the page is hidden, then shows the page and compares the stored lines with `ShownLines`, then saves once more. I use 20 words for each long paragraph instead of 40. Twenty words such as "first12" come to 149 characters, which should wrap in a side page of this width, while the whole text stays about as long as in the existing case. That matters because a text taller than the field would probably bring up a vertical scroll bar and narrow the wrapping width, and that is a separate question from the one asked here.

For the placement, the present test writes the outer rectangle, moves the window away, reads the settings and expects `frameGeometry` to equal `outer`. What it leaves out is the next write. A window is closed and opened many times, and the classic fault is a mix of inner and outer coordinates that shifts the window by the size of its frame each time.

Take a window whose frame has its left edge at 40 and its top edge at 30. The first write stores 40 and 30, and the restored window must stand there again. The present test ends at that point. The new lines call `WriteSettings` again and expect the stored left, top, width and height to match the same rectangle. If the write after a restore took the inner rectangle instead, the top would come out as 30 plus the title bar's height, and the new check would report it. `WriteSettings` is meant to store the outer placement, so with the window back at `outer` the same four numbers should follow.

Both additions repeat steps that the tests now spell out inline: queueing a file name, triggering `SaveProject` and reading the file back, and loading the settings file to compare four integers. I turn the `WindowLayoutTest` alias into a small fixture derived from `WindowTest`, with `SaveAndReadNotes` and `ExpectStoredPlacement`. The suite keeps its name, and the four `ReadInteger` comparisons move over with the same keys and the same fallback of -1.

The fixture has to stand after `StoredNotes`, because its member calls that function, so the alias goes away from its place above it. I considered free functions that take the form and the dialogs as arguments, but `dialogs`, `Action` and `TempPath` are reachable only from within the fixture, and passing them around would make each call longer than the lines it replaces.

I leave out two tempting cases. One is an empty paragraph between two others, because whether it is stored as an empty line still has to be checked against the code that breaks the notes. The other is reopening the saved project and comparing the memo's text, which depends on how stored lines turn back into paragraphs and deserves a test of its own. What I add rests on contracts the tests already state: the stored lines are the displayed ones, and the stored placement is the outer one.

@@ -1,7 +1,9 @@
 // What the window shows and keeps of itself: the notes as stored lines, the outer placement in
 // the settings file, and a memory read-out that is never cut.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/coord_page.h"
 #include "app/note_page.h"
@@ -18,8 +21,6 @@
 
 namespace zelko::testing {
 namespace {
-
-using WindowLayoutTest = WindowTest;
 
 // Reads the saved project back with ReadProjectFile and returns its note lines; a read that does
 // not report Ok fails the test with the reader's error text.
@@ -29,8 +30,51 @@
   return r.Data.Notes;
 }
 
+// The lines without their spaces, since a break may take the space at the wrap point.
+std::vector<std::string> WithoutSpaces(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::erase(line, ' ');
+  return lines;
+}
+
+// The lines of the field in order, as the layout of each paragraph broke them. A paragraph below
+// the visible part may not be laid out yet; asking for its rectangle lays it out.
+std::vector<std::string> ShownLines(QPlainTextEdit* memo) {
+  memo->viewport()->repaint();
+  std::vector<std::string> lines;
+  const QTextDocument* document = memo->document();
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    document->documentLayout()->blockBoundingRect(block);
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      lines.push_back(block.text().mid(line.textStart(), line.textLength()).toStdString());
+    }
+  }
+  return lines;
+}
+
+class WindowLayoutTest : public WindowTest {
+ protected:
+  // Saves the project under this name in the temp folder; the note lines the file then holds.
+  std::vector<std::string> SaveAndReadNotes(const QString& name) {
+    const QString path = TempPath(name);
+    dialogs.saveFiles.push_back(path);
+    Action("SaveProject")->trigger();
+    return StoredNotes(path);
+  }
+
+  // The settings file holds this outer rectangle.
+  void ExpectStoredPlacement(const QRect& outer) {
+    IniFile ini;
+    ASSERT_TRUE(IniFile::Load(form->State().iniFL.toStdString(), &ini, nullptr));
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), outer.left());
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), outer.top());
+    EXPECT_EQ(ini.ReadInteger("Form", "Widht", -1), outer.width());
+    EXPECT_EQ(ini.ReadInteger("Form", "Height", -1), outer.height());
+  }
+};
+
 // The memo starts on a page that is not current, so the first save happens before the field was
-// ever shown; both saves must store the same lines, and those lines must match the field's own
+// ever shown; every save must store the same lines, and those lines must match the field's own
 // wrapping.
 TEST_F(WindowLayoutTest, NotesAreStoredAsTheirDisplayedLinesWhetherOrNotTheyWereShown) {
   Start({MakeImage("photo.bmp", 300, 200)});
@@ -43,17 +87,11 @@
 
   // Saving while the memo is hidden checks that the line breaks do not depend on the field having
   // been laid out on screen.
-  const QString unseen = TempPath("unseen.pqs");
-  dialogs.saveFiles.push_back(unseen);
-  Action("SaveProject")->trigger();
-  const std::vector<std::string> before = StoredNotes(unseen);
+  const std::vector<std::string> before = SaveAndReadNotes("unseen.pqs");
 
   form->PageControl1->setCurrentWidget(form->pageNote);
   ASSERT_TRUE(memo->isVisible());
-  const QString seen = TempPath("seen.pqs");
-  dialogs.saveFiles.push_back(seen);
-  Action("SaveProject")->trigger();
-  const std::vector<std::string> after = StoredNotes(seen);
+  const std::vector<std::string> after = SaveAndReadNotes("seen.pqs");
 
   EXPECT_GT(after.size(), 1u);  // the paragraph is wider than the field
   // As many lines as the field itself shows.
@@ -63,11 +101,48 @@
   EXPECT_EQ(static_cast<std::size_t>(memo->document()->firstBlock().layout()->lineCount()),
             after.size());
   EXPECT_EQ(before, after);
+  // Not only as many lines, but broken at the same words.
+  EXPECT_EQ(WithoutSpaces(after), WithoutSpaces(ShownLines(memo)));
   std::string joined;
   for (const auto& line : after) joined += line;
   // Spaces are dropped on both sides because a break may take the space at the wrap point; what
   // remains is every word's characters in order.
   EXPECT_EQ(QString::fromStdString(joined).remove(' '), paragraph.remove(' '));
+
+  // Hidden again, the field now has a layout from when it was shown.
+  form->PageControl1->setCurrentWidget(form->pageCoord);
+  ASSERT_FALSE(memo->isVisible());
+  EXPECT_EQ(SaveAndReadNotes("hidden_again.pqs"), after);
+}
+
+TEST_F(WindowLayoutTest, EachParagraphOfTheNotesStartsAStoredLineOfItsOwn) {
+  Start({MakeImage("photo.bmp", 300, 200)});
+  QPlainTextEdit* memo = form->pageNote->Memo1;
+  ASSERT_FALSE(memo->isVisible());
+  // Twenty numbered words: wider than the field, yet only a few lines.
+  const auto words = [](const QString& stem) {
+    QString text = stem + "0";
+    for (int i = 1; i < 20; ++i) text += " " + stem + QString::number(i);
+    return text;
+  };
+  memo->setFocus();
+  QTest::keyClicks(memo, words("first"));
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "short");
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, words("final"));
+
+  const std::vector<std::string> hidden = WithoutSpaces(SaveAndReadNotes("hidden.pqs"));
+  const auto middle = std::find(hidden.begin(), hidden.end(), "short");
+  ASSERT_TRUE(middle != hidden.end());
+  EXPECT_GT(middle - hidden.begin(), 1);  // the first paragraph wraps
+  ASSERT_GT(hidden.end() - middle, 2);    // and so does the last
+  EXPECT_TRUE((middle + 1)->starts_with("final0")) << *(middle + 1);
+
+  form->PageControl1->setCurrentWidget(form->pageNote);
+  ASSERT_TRUE(memo->isVisible());
+  EXPECT_EQ(hidden, WithoutSpaces(ShownLines(memo)));
+  EXPECT_EQ(hidden, WithoutSpaces(SaveAndReadNotes("shown.pqs")));
 }
 
 TEST_F(WindowLayoutTest, TheSettingsFileKeepsTheOuterPlacementAndGivesItBack) {
@@ -80,12 +155,7 @@
   const QRect outer = form->frameGeometry();
   ASSERT_NE(outer, form->geometry()) << "the platform draws no frame: the test would prove nothing";
   form->WriteSettings();
-  IniFile ini;
-  ASSERT_TRUE(IniFile::Load(form->State().iniFL.toStdString(), &ini, nullptr));
-  EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), outer.left());
-  EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), outer.top());
-  EXPECT_EQ(ini.ReadInteger("Form", "Widht", -1), outer.width());
-  EXPECT_EQ(ini.ReadInteger("Form", "Height", -1), outer.height());
+  ExpectStoredPlacement(outer);
 
   // The window is moved and resized away first, so only ReadSettings can bring back the stored
   // outer rectangle.
@@ -94,6 +164,9 @@
   form->ReadSettings();
   QTest::qWait(20);
   EXPECT_EQ(form->frameGeometry(), outer);
+  // Written again from the restored window, the placement must not creep by the frame's size.
+  form->WriteSettings();
+  ExpectStoredPlacement(outer);
 }
 
 TEST_F(WindowLayoutTest, TheMemoryReadOutIsWhollyVisibleAtTheDefaultSize) {
